The start-up tests run with an empty environment and look at two results, the program folder and the autosave folder. A viewer that ignores the user's own settings file, or never takes over an installed game named by CIV3_HOME, would pass them. Please have these tests also cover which settings file is chosen, beside the program or in the user's own settings folder. They should cover when the game is searched for, and what the found game supplies when the settings leave the program folder out. Variables set on the test machine must still have no influence.

The start-up tests call ReadGameSetup through the static helper FoldersAtStart. That helper passes a lookup answering nullopt to any name, and it returns just the folders member of the result. Both choices narrow what the tests can notice. The empty lookup closes two of the routes by which start-up can get its input, and the narrow return type discards the rest of the GameSetup before an expectation can look at it.

ReadGameSetup promises more than that. It reads the settings file beside the program when there is one, and otherwise the user's own, whose folder comes from XDG_CONFIG_HOME or the home folder on Linux and from APPDATA on Windows. When the settings name no program folder and the viewer's folder has no civ3mod.bic, it searches for an installed game. The game it finds gives the program folder, the rules file and, unless the settings name one, the autosave folder.

The consequence is easy to state. If ReadGameSetup stopped consulting the user's settings folder altogether, the present tests would still pass, because their environment never names such a folder. The same holds if it searched for a game and then dropped the result. These are ordinary ways for a program to start, so I want them pinned down here, next to the defaults they replace.

The isolation of the present helper is worth keeping. Its comment says that variables set on the test machine cannot change the folders, and that must stay true. So I do not switch to the real process environment, nor do I call setenv around each test, which would leak between tests and behave differently on Windows. Instead the lookup answers from a map the test supplies, and gives nullopt for a name the map lacks. With the default empty map it behaves as the present lookup does.

The helper also returns the whole GameSetup and is named SetupAtStart. I could keep FoldersAtStart and add a second function beside it, but then two helpers would run the same reading and the older tests would go on ignoring most of the result. With one helper, the present table can check the extra members at little cost. RealFileSystem stays in use, since these tests are meant to run against real files in the scratch folder.

In the present table I keep both folder expectations as they are and add four. The settings file is the scratch prefix followed by "mirevane.ini", and settingsFileExists is true except where the row's settings pointer is null. The search is made in those rows whose program folder is the viewer marker, because those are the rows that name none. There is no rules file in any row, because either the settings name the folder or the empty environment leads to no game.

The row "only the autosave folder" makes a good example. Its text is "[Paths]\nCIV3AUTOSAVES=/saves/auto\n". Today the row expects the viewer's own folder as program folder and "/saves/auto" as autosave folder, and that remains right with an empty environment. With CIV3_HOME naming a marked game folder, the same text has to give the game folder as program folder, "/saves/auto" unchanged, and the game's civ3mod.bic as rules file. No present expectation covers that second outcome.

The opposite case matters as much. With "[Paths]\nCIV3PROGRAM=/g/\n" and the same CIV3_HOME, the program folder stays "/g/", the autosave folder is "/g/" followed by kAutoFolder, searched is false and rulesFile is none. A reader that let the found game override an explicit setting would fail on this row. I also want a row with an empty CIV3PROGRAM value, since an empty value has to count as no program folder and so lead to the game.

The made-up game contains civ3id.mb, civ3mod.bic and a Saves/Auto folder, and nothing of a later edition. That is deliberate. The search picks the newest edition's folder, and with only the original edition present the game folder and the edition folder are the same path. The expected values then follow directly, and the letter case of Saves/Auto on disk matches kAutoFolder.

Two conditions around the search deserve tests of their own. If the viewer's own folder holds civ3mod.bic, the viewer is sitting inside a game, so no search is made even though CIV3_HOME names another one. And the marker file decides what counts as a game: a folder with the rules but without civ3id.mb is searched and refused, while a folder with the marker but without the rules is accepted and gives no rules file. For the accepted folder I also check its path and its source, so the result is known to come from CIV3_HOME.

For the settings file I prefer one test that goes through three states in order. With neither file present, the path beside the program is reported as not existing, and the viewer's folder is the default. Once the user's own file exists, its path and its values are used. Once a file also stands beside the program, that one is read, and the user's file contributes nothing. The file beside the program names only an autosave folder, so a reader merging the two would show "/g/" as program folder and fail.

The variable and the folder name differ by platform, so they belong with kAutoFolder and kProgramSuffix in the existing #if. The fallback to .config below HOME has no Windows counterpart, and I compile that test only elsewhere. It also checks that XDG_CONFIG_HOME wins when both are set. I pass variable values without a closing separator, as people normally set them, while the expected paths have one. Joining them should be the reader's work, probably done through AsFolder.

The test LooksOnlyBesideTheProgram needs a more exact name, because the viewer does look elsewhere once the environment names a user's settings folder. Its claim is true for an empty environment, so the name should say so. It keeps its checks and gains two, on the reported settings path and on that file not existing. The comments on the fixture and at the top of the file also have to admit that the environment can now supply something.

What remains is the risk of expecting more than the program promises. Each expectation follows from the documented order of settings files, the documented conditions for the search, or the documented content of a found game. On Windows the search could go on to the registry when CIV3_HOME leads nowhere. That dependence already exists in the present table, whose empty environment leads to the same search, so the refused folder adds no new kind of it.

@@ -3,7 +3,9 @@
  * both lead to the program and autosave folders. The parsing tests write a small file into a
  * scratch folder, read a section from it and ask the result for a key; an empty text stands for a
  * missing value as well as an empty one. The start-up tests go one level up, through
- * ReadGameSetup, where an empty value leads to a default. Tests share no files, since GoogleTest
+ * ReadGameSetup, where an empty value leads to a default or to an installed game, and where the
+ * user's own settings file serves when none stands beside the program. The environment they see is
+ * made up by each test. Tests share no files, since GoogleTest
  * makes a new fixture object, with its own scratch folder, for each one.
  */
 #include "files/settings.h"
@@ -15,7 +17,11 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/game_setup.h"
 #include "support/scratch_folder.h"
@@ -26,13 +32,18 @@
 using test::ScratchFolder;
 using namespace std::string_literals;
 
-// The default autosave folder below the program folder, and the name of a test program.
+// The default autosave folder below the program folder, the ending of a test program's name, the
+// variable that names the folder of the user's settings, and the viewer's own folder in there.
 #if defined(_WIN32)
 const Text kAutoFolder = "Saves\\Auto\\";
 const Text kProgramSuffix = ".exe";
+const Text kUserVariable = "APPDATA";
+const Text kUserFolder = "Mirevane\\";
 #else
 const Text kAutoFolder = "Saves/Auto/";
 const Text kProgramSuffix = "";
+const Text kUserVariable = "XDG_CONFIG_HOME";
+const Text kUserFolder = "mirevane/";
 #endif
 
 // A slash, a backslash and a colon count as separators on either platform, and whichever stands
@@ -164,15 +175,30 @@
   EXPECT_EQ(ReadSettingsSection(file, "Paths").Value("CIV3PROGRAM"), "");
 }
 
-// The folders as the viewer reads them at start, with no environment to find
-// the game or the user's own settings file by.
+// The folders as the viewer reads them at start, with the settings file and the game they come
+// from. The environment is empty unless a test names variables of its own.
 class FoldersAtStartTest : public ::testing::Test {
  protected:
-  // Runs the start-up reading against the real file system. The lookup answers nullopt to any
-  // name, so variables set on the test machine cannot change the folders.
-  static Folders FoldersAtStart(const Text& viewerFolder) {
-    const EnvironmentLookup none = [](std::string_view) -> std::optional<Text> { return std::nullopt; };
-    return ReadGameSetup(viewerFolder, none, RealFileSystem()).folders;
+  using Environment = std::map<Text, Text, std::less<>>;
+
+  // Runs the start-up reading against the real file system. The lookup knows only the variables
+  // given here, so those set on the test machine cannot change the result.
+  static GameSetup SetupAtStart(const Text& viewerFolder, const Environment& variables = {}) {
+    const EnvironmentLookup lookup = [&variables](std::string_view name) -> std::optional<Text> {
+      const auto found = variables.find(name);
+      if (found == variables.end()) return std::nullopt;
+      return found->second;
+    };
+    return ReadGameSetup(viewerFolder, lookup, RealFileSystem());
+  }
+
+  // Makes a game of the original edition in the folder "game" and gives that folder as a prefix.
+  // No later edition lies in it, so the game's folder is the edition's folder as well.
+  Text MakeGame() const {
+    scratch_.WriteFile("game/civ3id.mb", "marker");
+    scratch_.WriteFile("game/civ3mod.bic", "rules");
+    scratch_.MakeFolder("game/Saves/Auto");
+    return scratch_.MakeFolder("game");
   }
 
   ScratchFolder scratch_;
@@ -180,7 +206,9 @@
 
 // The two folders fall back separately: the program folder to the viewer's own, the autosave
 // folder to kAutoFolder below whichever program folder was chosen. The default is joined on
-// without adding a separator, as the row without a closing one shows.
+// without adding a separator, as the row without a closing one shows. A game is looked for in just
+// the rows that name no program folder; the empty environment leads to none, so no row has a rules
+// file.
 TEST_F(FoldersAtStartTest, TakesEachFolderFromTheSettingsOrItsDefault) {
   const Text v = "<viewer>";  // replaced by the scratch folder below
   const struct {
@@ -210,21 +238,134 @@
     // nullptr row would read it. Removing an absent file is no error.
     std::filesystem::remove(scratch_.PathOf("mirevane.ini"));
     if (c.settings != nullptr) scratch_.WriteFile("mirevane.ini", c.settings);
-    const Folders folders = FoldersAtStart(scratch_.Prefix());
-    EXPECT_EQ(folders.programFolder, withViewer(c.programFolder)) << c.label;
-    EXPECT_EQ(folders.autosaveFolder, withViewer(c.autosaveFolder)) << c.label;
-  }
-}
-
-TEST_F(FoldersAtStartTest, LooksOnlyBesideTheProgram) {
+    const GameSetup setup = SetupAtStart(scratch_.Prefix());
+    EXPECT_EQ(setup.folders.programFolder, withViewer(c.programFolder)) << c.label;
+    EXPECT_EQ(setup.folders.autosaveFolder, withViewer(c.autosaveFolder)) << c.label;
+    EXPECT_EQ(setup.settingsFile, scratch_.Prefix() + "mirevane.ini") << c.label;
+    EXPECT_EQ(setup.settingsFileExists, c.settings != nullptr) << c.label;
+    EXPECT_EQ(setup.searched, c.programFolder == v) << c.label;
+    EXPECT_FALSE(setup.rulesFile.has_value()) << c.label;
+  }
+}
+
+TEST_F(FoldersAtStartTest, LooksOnlyBesideTheProgramWithoutAnEnvironment) {
   // This file holds a usable value in a sibling folder, so a search beyond the viewer's folder
   // would show up as "/no/".
   scratch_.WriteFile("elsewhere/mirevane.ini", "[Paths]\nCIV3PROGRAM=/no/\n");
   const Text viewer = scratch_.MakeFolder("viewer");
-  const Folders folders = FoldersAtStart(viewer);
-  EXPECT_EQ(folders.programFolder, viewer);
-  EXPECT_EQ(folders.autosaveFolder, viewer + kAutoFolder);
+  const GameSetup setup = SetupAtStart(viewer);
+  EXPECT_EQ(setup.folders.programFolder, viewer);
+  EXPECT_EQ(setup.folders.autosaveFolder, viewer + kAutoFolder);
+  EXPECT_EQ(setup.settingsFile, viewer + "mirevane.ini");
+  EXPECT_FALSE(setup.settingsFileExists);
   EXPECT_FALSE(std::filesystem::exists(viewer + "mirevane.ini")) << "no settings file is created";
+}
+
+// The same start three times, with one more settings file each time.
+TEST_F(FoldersAtStartTest, ReadsTheUsersOwnFileWhenNoneIsBesideTheProgram) {
+  const Text viewer = scratch_.MakeFolder("viewer");
+  const Text config = scratch_.MakeFolder("config");
+  const Environment variables = {{kUserVariable, scratch_.PathOf("config")}};
+
+  const GameSetup neither = SetupAtStart(viewer, variables);
+  EXPECT_EQ(neither.settingsFile, viewer + "mirevane.ini");
+  EXPECT_FALSE(neither.settingsFileExists);
+  EXPECT_EQ(neither.folders.programFolder, viewer);
+
+  scratch_.WriteFile("config/" + kUserFolder + "mirevane.ini", "[Paths]\nCIV3PROGRAM=/g/\nCIV3AUTOSAVES=/a/\n");
+  const GameSetup own = SetupAtStart(viewer, variables);
+  EXPECT_EQ(own.settingsFile, config + kUserFolder + "mirevane.ini");
+  EXPECT_TRUE(own.settingsFileExists);
+  EXPECT_EQ(own.folders.programFolder, "/g/");
+  EXPECT_EQ(own.folders.autosaveFolder, "/a/");
+
+  // The two files are not merged: the one beside the program names no program folder, and "/g/"
+  // from the user's file must not fill the gap.
+  scratch_.WriteFile("viewer/mirevane.ini", "[Paths]\nCIV3AUTOSAVES=/beside/\n");
+  const GameSetup beside = SetupAtStart(viewer, variables);
+  EXPECT_EQ(beside.settingsFile, viewer + "mirevane.ini");
+  EXPECT_TRUE(beside.settingsFileExists);
+  EXPECT_EQ(beside.folders.programFolder, viewer);
+  EXPECT_EQ(beside.folders.autosaveFolder, "/beside/");
+}
+
+#if !defined(_WIN32)  // Windows has no such fallback for the user's settings folder
+TEST_F(FoldersAtStartTest, FindsTheUsersOwnFileBelowTheHomeFolder) {
+  const Text viewer = scratch_.MakeFolder("viewer");
+  const Text home = scratch_.MakeFolder("home");
+  scratch_.WriteFile("home/.config/mirevane/mirevane.ini", "[Paths]\nCIV3PROGRAM=/h/\n");
+  scratch_.WriteFile("config/mirevane/mirevane.ini", "[Paths]\nCIV3PROGRAM=/g/\n");
+  Environment variables = {{"HOME", scratch_.PathOf("home")}};
+  const GameSetup setup = SetupAtStart(viewer, variables);
+  EXPECT_EQ(setup.settingsFile, home + ".config/mirevane/mirevane.ini");
+  EXPECT_EQ(setup.folders.programFolder, "/h/");
+
+  variables[kUserVariable] = scratch_.PathOf("config");
+  EXPECT_EQ(SetupAtStart(viewer, variables).folders.programFolder, "/g/");
+}
+#endif
+
+// A game named by CIV3_HOME supplies what the settings leave out, and a program folder named in
+// the settings keeps the search from being made at all.
+TEST_F(FoldersAtStartTest, TakesWhatTheSettingsLeaveOutFromTheGameFound) {
+  const Text game = MakeGame();
+  const Text rules = game + "civ3mod.bic";
+  const Text viewer = scratch_.MakeFolder("viewer");
+  const struct {
+    const char* label;
+    const char* settings;  // nullptr: no settings file
+    Text programFolder;
+    Text autosaveFolder;
+    std::optional<Text> rulesFile;  // none: the game is not looked for
+  } cases[] = {
+      {"no settings file", nullptr, game, game + kAutoFolder, rules},
+      {"empty program folder", "[Paths]\nCIV3PROGRAM=\n", game, game + kAutoFolder, rules},
+      {"only the autosave folder", "[Paths]\nCIV3AUTOSAVES=/saves/auto\n", game, "/saves/auto", rules},
+      {"only the program folder", "[Paths]\nCIV3PROGRAM=/g/\n", "/g/", "/g/" + kAutoFolder, std::nullopt},
+      {"both", "[Paths]\nCIV3PROGRAM=/g/\nCIV3AUTOSAVES=/a/\n", "/g/", "/a/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(scratch_.PathOf("viewer/mirevane.ini"));
+    if (c.settings != nullptr) scratch_.WriteFile("viewer/mirevane.ini", c.settings);
+    const GameSetup setup = SetupAtStart(viewer, {{Text(kGameHomeVariable), scratch_.PathOf("game")}});
+    EXPECT_EQ(setup.folders.programFolder, c.programFolder) << c.label;
+    EXPECT_EQ(setup.folders.autosaveFolder, c.autosaveFolder) << c.label;
+    EXPECT_EQ(setup.rulesFile, c.rulesFile) << c.label;
+    EXPECT_EQ(setup.searched, c.rulesFile.has_value()) << c.label;
+  }
+}
+
+TEST_F(FoldersAtStartTest, KeepsTheViewersFolderWhenItHoldsTheRules) {
+  MakeGame();
+  const Text viewer = scratch_.MakeFolder("viewer");
+  scratch_.WriteFile("viewer/civ3mod.bic", "rules");
+  const GameSetup setup = SetupAtStart(viewer, {{Text(kGameHomeVariable), scratch_.PathOf("game")}});
+  EXPECT_EQ(setup.folders.programFolder, viewer);
+  EXPECT_EQ(setup.folders.autosaveFolder, viewer + kAutoFolder);
+  EXPECT_FALSE(setup.searched);
+  EXPECT_FALSE(setup.rulesFile.has_value());
+}
+
+// civ3id.mb alone makes a folder the game's; the rules file may be missing.
+TEST_F(FoldersAtStartTest, KnowsTheGameByItsMarkerFile) {
+  const Text game = MakeGame();
+  const Text viewer = scratch_.MakeFolder("viewer");
+  const Environment variables = {{Text(kGameHomeVariable), scratch_.PathOf("game")}};
+
+  std::filesystem::remove(scratch_.PathOf("game/civ3id.mb"));
+  const GameSetup unmarked = SetupAtStart(viewer, variables);
+  EXPECT_TRUE(unmarked.searched);
+  EXPECT_FALSE(unmarked.search.found.has_value());
+  EXPECT_EQ(unmarked.folders.programFolder, viewer);
+
+  scratch_.WriteFile("game/civ3id.mb", "marker");
+  std::filesystem::remove(scratch_.PathOf("game/civ3mod.bic"));
+  const GameSetup marked = SetupAtStart(viewer, variables);
+  ASSERT_TRUE(marked.search.found.has_value());
+  EXPECT_EQ(marked.search.found->gameFolder, game);
+  EXPECT_EQ(marked.search.found->source, kGameHomeVariable);
+  EXPECT_EQ(marked.folders.programFolder, game);
+  EXPECT_FALSE(marked.rulesFile.has_value());
 }
 
 }  // namespace
